An input data file can be loaded through the open dialog or the recent files menu, but dragging one from a file manager onto the main window does nothing. Dropping a single local ".rid" file, in any letter case, anywhere on that window should load it. As with the other ways of loading, the user must be asked first when there are unsaved changes. While such a file is held over the window, the window should show that it will take it. The dragged file must stay where it is. Other drags, and drags made while a dialog is open, should be refused.

The constructor of TForm1 installs the window as an event filter on its focusable children and then connects the buttons. Nothing there calls setAcceptDrops, so Qt never treats the window as a drop target and a dragged file gets the forbidden cursor. The program already accepts a file opened from the file manager through loadInputFile, so a user who works from a folder of designs will reasonably expect dragging to work as well.

The loading itself does not need anything new. loadFrom takes a full file name, and mayDropInput is the question about unsaved changes, which the header says New, Load and closing all ask. A drop only has to produce a name, call mayDropInput and, if that returns true, pass the name to loadFrom. The new work is recognising the right drag, answering it correctly and choosing the moment to load.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would mean new declarations in the header, and the feature does not justify touching the interface of TForm1. A small QObject in this file's anonymous namespace can watch the same events as a filter on the window. It is parented to the window, so it lives as long as the window does.

TForm1 has an eventFilter of its own, and installing the window as a filter on itself would also work for drag events. However, key presses that a child leaves unhandled travel up to the window, so that filter would probably see Enter twice and skip a field. A separate object that looks only at the four drag event types keeps the keyboard path exactly as it is.

The acceptance rule is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, the suffix must be "rid" compared without regard to case, and QFileInfo::isFile must hold. Engine code that lists a folder's designs already accepts any letter case, so the drop does the same. A folder that happens to be called "old.rid" fails isFile and is refused while it is still hovering, which is better than an error after the drop.

Take a drag of "/home/user/springs/valve.RID". Today the window ignores it and the form stays as it was. With the filter, the suffix "RID" compares equal to "rid", the name is kept at DragEnter, and the drop hands "/home/user/springs/valve.RID" to the loading function. Take instead a drag of "a.rid" and "b.rid" together. The URL list has size 2, the kept name is empty and the drag is ignored, because the form holds one design and choosing one of the two silently would be a guess.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file. I therefore set Qt::CopyAction on every accepted event. Qt falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused before that call is reached. The file stays in its folder in every accepted case.

Loading directly inside the Drop event would be a mistake. mayDropInput can open a modal question, and the file manager would wait for its drop to finish for as long as that question stays open. The handler therefore finishes the event first and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call holds its own copy of the name, so clearing the kept name at the end of the drag does not affect it.

After a drop, the program the file came from usually remains the active one. The loading lambda calls activateWindow before it asks about unsaved input, so the keyboard goes to this program's question rather than to the file manager. If the user cancels that question, mayDropInput returns false and the form is left alone, just as it is when an entry of the recent files menu is picked.

A drop must not reach the form while a dialog is up. With the settings or the diameter choice open, replacing the inputs underneath would change the design that the dialog is working on. I do not want to rely on each platform plugin to hold back drags over a blocked window, so the filter checks QApplication::activeModalWidget itself. The check is repeated on every enter, move and drop, which also covers a dialog that appears while a file is already hovering.

Looking at the disk on every mouse movement would be wasteful, particularly for a file on a network folder. The file is examined at DragEnter only, and the moves and the drop reuse the name found then. If the file disappears between entering and dropping, loadFrom reads it and reports it as it would any other missing file, so a second check at the drop would add nothing.

The fields inside the window should not get in the way. The numeric fields are documented as taking no drops, and Qt offers a drag that a child refuses to its parents up to the window. The read-only diameter column probably refuses drags in the same way, though this still has to be tried by hand with the pointer over that column. Crossing such a child can produce a leave followed by a new enter, and the filter handles that correctly because each enter works the name out afresh.

For feedback, the cursor alone is easy to miss, so a QRubberBand covers the window's rectangle while an acceptable file is over it. It is created at the first accepted drag, which keeps the start of the program as light as it is now. It is transparent to the mouse, so it does not become the drop target itself. It is hidden on leave, after a drop and whenever an event is refused.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, then process events, since the load is queued. It should pin down that inputFile gives the dropped name and that a changed form asks first and stays put on Cancel. It should also check that two files, a folder, another suffix and a move-only drag are not accepted. The accepted event should report Qt::CopyAction even when a move was proposed, because that protects the user's file.

@@ -36,19 +36,25 @@
 #include "forms/windows/scetch.h"
 #include "forms/windows/setup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPagedPaintDevice>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -107,6 +113,104 @@
 private:
     Messages& messages_;
     TForm8& dialog_;
+};
+
+// Takes an input data file dropped on a window: one local ".rid" file (any
+// letter case), always as a copy, so that the program it is dragged from
+// keeps it. Other drags are refused, and so is every drag while a dialog
+// is open.
+class InputFileDrop : public QObject {
+public:
+    InputFileDrop(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window)
+        , window_(window)
+        , load_(std::move(load))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at here only, not at every move.
+            name_ = inputFileOf(static_cast<QDropEvent&>(*event));
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event)))
+                loadAfterDrop(name_);
+            endDrag();
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The full name of the input data file `drag` brings; empty when it
+    // brings anything else, or does not offer a copy.
+    static QString inputFileOf(const QDropEvent& drag)
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        const bool named = file.suffix().compare(QLatin1String("rid"), Qt::CaseInsensitive) == 0;
+        return named && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Accepts or refuses the drag, and shows which; true when accepted.
+    bool answer(QDropEvent& drag)
+    {
+        if (name_.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            showFrame(false);
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        showFrame(true);
+        return true;
+    }
+
+    // Once the drop is over: loading may ask a question, and the program
+    // the file came from would wait for its answer.
+    void loadAfterDrop(const QString& name)
+    {
+        QMetaObject::invokeMethod(this, [this, name] { load_(name); }, Qt::QueuedConnection);
+    }
+
+    void endDrag()
+    {
+        name_.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        if (!frame_)
+            return;
+        frame_->setGeometry(window_->rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> load_;
+    QString name_; // the file of the drag over the window; empty: none to take
+    QRubberBand* frame_ = nullptr; // around the window while it would take the file
 };
 
 // What stopped a calculation, on one line.
@@ -177,6 +281,12 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
+    new InputFileDrop(this, [this](const QString& name) {
+        // The program the file came from is still the active one.
+        activateWindow();
+        if (mayDropInput())
+            loadFrom(name);
+    });
 
     connect(ui->Rascet, &QPushButton::clicked, this, &TForm1::RascetClick);
     connect(ui->scetch, &QPushButton::clicked, this, &TForm1::scetchClick);
